The tick replay does full per-row work even where the outcome is already settled. After an account blows up, while it holds no lots and the position column just repeats, or where a whole run of ticks is incomplete, the equity cannot move, yet each row still goes through the row loop. Tick columns are long and signals are often flat, so this work is wasted. Blocks of rows that cannot change the equity should be written in one step. Results must stay exactly as they are today, including nulls, rolls, missing ticks and marking after a quiet stretch.

The replay receives its rows in blocks of up to 64. For each block it combines the three validity words into `complete`, copies the account into locals, and visits each row. A row that is not complete writes the current equity. A complete row of a blown-up account writes 0.0. Any other complete row goes on to be processed as a live tick. Nothing at the block level asks whether the rows can change the account at all.

There are three situations in which they cannot. Once `blown_up(blowup, equity)` holds, a complete row writes 0.0 and continues, while an incomplete one writes the equity and continues. Neither touches the equity, so the condition is permanent. In a block with no complete row, every row repeats the equity. The third is an account with no lots whose position column repeats the value already held: there is no holding to mark and no change to trade.

The third case depends on the marking and trading steps in the rest of the row loop. They probably skip marking when `lots` is 0.0 and skip trading when the position equals the one last taken, which fits the documented rule that a percentage position is sized only when it changes. I have to confirm this against that code. The value to compare with depends on the signal type: under Absolute it is `lots`, and under Percent it is `position`, because there `lots` is only a count sized from it. Comparing with `position` also covers a Percent account too small to afford one lot, which keeps a nonzero position with zero lots.

I want the decision made once per block, before the account is copied into locals. The alternative is another test inside the row loop, but that would charge live ticks for a shortcut meant for quiet ones. A block is also the unit that `out.slots` and `out.commit` already work in, so a quiet block can be filled and committed just as a normal one is. The check sits in a helper that returns whether it wrote the block. If it did not, the row loop runs as it does now.

Checking for a repeated position means scanning the complete rows, which is extra work when the account later trades in that same block. The scan runs only when `lots` is 0.0, and it stops at the first differing position, so an account with an open holding never pays for it. The comparison is exact, so -0.0 matches 0.0. A NaN position matches nothing, so such a block always goes to the row loop.

Rolls need care. A set flag on a complete row makes the helper decline the block, even with no lots. Closing zero lots should normally cost nothing, but a NaN quote could turn that cost into NaN, and I do not want the shortcut to decide that. A flag on an incomplete row is ignored, because an incomplete row writes the equity and continues before any roll could be considered.

A flat block must still leave the right state behind. `last_mid` has to become the mid of the last complete tick, and `rolled` has to become false, since none of the complete ticks rolls. Otherwise the next block would start from stale state. A block with no complete ticks leaves both fields alone. So does a block of a blown-up account, which matches the early `continue` on those rows.

The bits past the end of a short block are the easiest thing to get wrong. A column without missing rows supplies a validity word of all ones whatever the block's `count` is. The row loop never notices, because it stops at `count`, but a scan over set bits would read past the block. For a block of 3 rows without nulls, `complete` has 64 bits set today, so the last complete row would come out as 63 instead of 2. I therefore mask the word to `count` where it is computed.

Take an Absolute account with equity 1000.0, no lots, and 64 complete rows of position 0.0, the last quoted 99.0 bid and 101.0 ask. The present lines visit 64 rows to produce 64 values of 1000.0. The new ones fill them at once and set `last_mid` to 100.0. Now take a blown-up account at -5.0 with `blowup` on and a block whose third row lacks a bid. Both versions write -5.0 on that row and 0.0 on the others, but the new one needs only the validity bits.

Equity that is already NaN needs no special path. It is not blown up, and a flat block fills with NaN and commits with `std::isnan(account.equity)` true, so the nulls are still produced. Tests should compare results across a quiet block followed by a trade, a blow-up in the middle of a block with missing ticks after it, a roll while flat, and columns whose length is not a multiple of 64. The in-loop blow-up test has to stay, because an account can run out part-way through a block.

@@ -1,5 +1,7 @@
 #include "strategy/equity/calc_tick_future_ret.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -20,9 +22,47 @@
   bool rolled = false;    // the previous complete tick had its flag set
 };
 
+// The block's complete ticks (position, bid and ask all present), bit j for row j. A column
+// without missing rows reads all ones even past the block's last row: those bits are cleared.
+uint64_t complete_ticks(const RowBlock<3>& block) {
+  const uint64_t rows = block.count == 64 ? ~uint64_t{0} : (uint64_t{1} << block.count) - 1;
+  return block.valid[0] & block.valid[1] & block.valid[2] & rows;
+}
+
+// Whether every complete tick of the block repeats the position `held` and none of them rolls.
+// A NaN position equals nothing, so it never counts as repeated.
+bool repeats_position(const RowBlock<3>& block, uint64_t complete, double held) {
+  if ((complete & block.flag_valid & block.flag_set) != 0) return false;
+  for (uint64_t left = complete; left != 0; left &= left - 1) {
+    if (block.values[0][std::countr_zero(left)] != held) return false;
+  }
+  return true;
+}
+
+// Writes the whole block if none of its ticks can move the equity, and returns whether it did:
+// the account is blown up, no tick is complete, or no lots are held and the position repeats.
+template <SignalType kSignal>
+bool write_idle_block(const RowBlock<3>& block, uint64_t complete, bool blowup, TickAccount& account, double* slots) {
+  if (blown_up(blowup, account.equity)) {
+    // For good: complete ticks read 0.0, the others repeat the equity.
+    for (int j = 0; j < block.count; ++j) slots[j] = RowBlock<3>::bit(complete, j) ? 0.0 : account.equity;
+    return true;
+  }
+  if (complete != 0) {
+    const double held = kSignal == SignalType::Absolute ? account.lots : account.position;
+    if (account.lots != 0.0 || !repeats_position(block, complete, held)) return false;
+    // The next block goes on from the last complete tick, as if the rows had been replayed.
+    const int last = 63 - std::countl_zero(complete);
+    account.last_mid = quote_of(block.values[1][last], block.values[2][last]).mid;
+    account.rolled = false;
+  }
+  std::fill_n(slots, block.count, account.equity);
+  return true;
+}
+
 // One loop per signal type and flag presence, so no tick branches on either. Each block's rows
 // are written straight into the result, and the account is copied into the block loop and back,
-// so that it stays in registers across the rows.
+// so that it stays in registers across the rows. Idle blocks are written without that loop.
 template <SignalType kSignal, bool kHasFlag>
 Column replay(int64_t n, const ReplayColumns<3>& columns, const BoolView* flag, const CalcTickFutureRetTerms& terms) {
   Float64Result out(n);
@@ -36,7 +76,11 @@
     const double multiplier = cost.multiplier;
     const bool blowup = terms.account.blowup;
     double* slots = out.slots(block.count);
-    const uint64_t complete = block.valid[0] & block.valid[1] & block.valid[2];
+    const uint64_t complete = complete_ticks(block);
+    if (write_idle_block<kSignal>(block, complete, blowup, account, slots)) {
+      out.commit(block.count, std::isnan(account.equity));
+      return;
+    }
     double equity = account.equity, lots = account.lots, position = account.position;
     double direction = account.direction, last_mid = account.last_mid;
     bool rolled = account.rolled;
@@ -45,6 +89,7 @@
         slots[j] = equity;
         continue;
       }
+      // Only for an account that blew up earlier in this block; later blocks are idle.
       if (blown_up(blowup, equity)) {
         slots[j] = 0.0;
         continue;
